When Attach hits the descriptor limit, sends from other threads on the locked socket queue whole packets for as long as that connection lasts, even after descriptors become free again. They should regain direct sending during the same connection, because until then every such packet waits for the owner's thread.

Attach gives foreign senders their own duplicate of the connection, made by a single fcntl call with F_DUPFD_CLOEXEC. If the process is at its descriptor limit at that moment, fcntl returns -1 and m_nSendFd stays -1. The comment there describes the fallback: a foreign send queues the whole packet and the owner's drain sends it. That is correct, but a shortage lasting a moment then decides how the whole connection behaves, because the write-request handler OnWriteWanted only clears m_bWritePosted and asks for read and write reports.

OnWriteWanted is the natural place to try again. A foreign Send posts it to the owner's thread, so it runs when a duplicate would be useful, and that thread can read m_Socket.GetSocket() without the descriptor being closed underneath it. Retrying inside the foreign Send would bring back the hazard the Attach comment warns about: the owner may close the descriptor and its number may be handed out again. A timer would add machinery for a case that foreign traffic already signals. The new attempt takes m_pLock because m_nSendFd is shared with the senders, and it releases the lock before calling SetEvent.

Suppose Attach receives descriptor 9 while the table is full. At present m_nSendFd is -1, and it is still -1 after any number of OnWriteWanted calls. With the retry, the first such call made once a slot is free might get 12, and later foreign sends can write to 12 directly. If the table is still full, fcntl returns -1 again, the queueing fallback continues, and the next posted call makes another attempt. If the connection has gone and GetSocket() returns -1, no duplicate is attempted. If m_nSendFd is already valid, it is left alone, so the usual case costs only a short hold of the lock.

m_bWritePosted is still cleared before the registration, so a send arriving meanwhile can post its own request. The Attach comment has to mention the later attempt. A test should lower the descriptor limit around Attach, send from another thread, restore the limit and let the owner drain the queue. It should then hold the owner's thread busy and check that a second foreign packet still reaches the peer.

@@ -117,7 +117,8 @@
         // owner's thread may close fd itself at any moment (end of stream, error), and the
         // number may then be handed out again at once: a send on it from another thread
         // would land in someone else's descriptor. Without a duplicate (descriptor limit)
-        // foreign sends queue the whole packet and the owner's drain sends it.
+        // foreign sends queue the whole packet and the owner's drain sends it; the write
+        // request such a send posts tries again to make one (OnWriteWanted).
         m_nSendFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
     RaiseSendBuf(fd, m_uMaxSendPacketSize);
@@ -287,6 +288,19 @@
 
 int CVNCombineTCPSocket::OnWriteWanted(CRefCount*) {
     m_bWritePosted.store(false);
+    {
+        // A foreign Send asked for this call. When Attach could not make the duplicate
+        // (descriptor limit), a descriptor may be free by now: with one, the next foreign
+        // sends go out directly again instead of waiting for this thread. It is made here
+        // because only the owner's thread can be sure that fd is not closed meanwhile. A
+        // failure leaves -1, and the next request tries again.
+        CVNAutolockex guard(m_pLock);
+        const int fd = m_Socket.GetSocket();
+        if (m_nSendFd == -1 && fd != -1) {
+            m_nSendFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    // Outside the lock: the pump is this thread's own.
     m_Socket.SetEvent(VN_EV_READ | VN_EV_WRITE, false);
     return 0;
 }
